AddRemoveLocalAdmin and DeleteSDMAccount accept an account by name only. A caller that holds an account's textual SID, for instance from GetTextualSid, gets a failure although the account exists. Both functions should also accept the SID as text. DeleteSDMAccount has a second gap: a domain-qualified name can pass its ownership check, but the qualified text is then used as the login name to delete. That form should delete the account too. Names that resolve today must keep their meaning, unknown accounts must fail as they do now, and DeleteSDMAccount must still delete only the account whose uid is recorded.

Both functions turn the caller's text into a SID with LookupAccountName. Its contract covers "name" and "DOMAIN\name", with users tried before groups, and it fails with ERROR_NONE_MAPPED for anything else. A textual SID is neither form, so it is treated as the name of an account that does not exist. The caller has identified the account exactly and still gets 0 back.

The rest of the library already deals in SIDs. GetTextualSid produces the text form, and AddToLocalAdminGrp takes a binary SID, but as its name says it only adds. A program that grants administrator membership by SID therefore has to find the account name itself before it can undo the grant through AddRemoveLocalAdmin. Accepting the text form there closes that gap without a new exported function, which would also need a declaration in the library's header.

DeleteSDMAccount has a related problem in its last step. It resolves name to a SID, compares the uid with the recorded one, and then passes the same name to DeleteLocalUser. That works while name is a plain login name. With "HOST\sdm_iuser_account" the look-up strips the domain for its own purposes and the uid matches, but DeleteLocalUser receives the whole qualified text. It expects a local user's name, so it most likely answers NERR_UserNotFound.

Simply teaching the check about SIDs would therefore make deletion worse, because a textual SID would then pass the check and reach DeleteLocalUser as if it were a login. I need two separate answers: which SID the text stands for, and which login name belongs to it. I put them in two helpers, ResolveAccount and LoginName. AddRemoveLocalAdmin needs only the first, since nothing it does depends on a login name.

In ResolveAccount the name is tried first and the SID form second. The opposite order would look natural, because a SID is easy to recognise, but it could change the meaning of a text that resolves as a name today. With the name first, every text that LookupAccountName accepts now still yields the same SID, and the new branch runs only where the present code has already failed.

The last error needs some care, because AddRemoveLocalAdmin formats it into "LookupAccountName Error # %d". For a text that is not a SID, ResolveAccount saves the code from LookupAccountName and sets it again after SidFromText has rejected the text. The parser probably does not touch the last error, but its declaration makes no promise about it. An unknown name therefore gives the same message and the same code as before.

A well-formed SID still has to belong to an account. After parsing, I rebuild the text with SidToText, because SidFromText also accepts a lower-case "s" at the start, and one spelling is safer for whatever compares the text later. LookupAccountSid then confirms that the SID is known. If it is not, the last error is ERROR_NONE_MAPPED, which is also what the name look-up reports, so an unmapped SID fails the way an unknown name does.

I use LookupAccountSid here and not SDM_LookupAccountSid, although the latter is the helper AddRemoveLocalAdmin uses for the alias. SDM_LookupAccountSid falls back to a table in the registry when the system does not know a SID. That is fine for giving a SID a display name, but these functions change the account database. A SID that only the table knows should not count as an account that can be joined to a group or deleted.

LoginName returns a plain name exactly as it was given, so the common call reaches DeleteLocalUser with the text it passes today. I could instead derive the login from the SID every time, but that would change plain names without need, and two logins sharing one uid could then be confused. For a qualified name the part after the backslash is the login. For a textual SID the login has to come from LookupAccountSid.

The two derived forms get one more check: the login must resolve back to the same SID. For a plain name the uid check has already covered the very text being deleted. For the other forms the text handed over is new, and the accounts header says that names are kept per uid, so a remembered name could in principle be out of date. Deletion cannot be undone, and one extra look-up is a cheap way to be sure.

Take a recorded uid of 1001 and a machine SID of "S-1-5-21-1-2-3". User rids start at 1000, so the account's SID is "S-1-5-21-1-2-3-2001". Today DeleteSDMAccount with that text fails at LookupAccountName, sets NERR_UserNotFound and returns 0. With the new code the name look-up fails, the SID parses and is known, the uid 1001 matches, LoginName gives "sdm_iuser_account", and DeleteLocalUser receives that name.

For AddRemoveLocalAdmin, take "S-1-5-18" with a non-zero add, called as root. At present the look-up by name fails and the caller gets the LookupAccountName text if its buffer is long enough. Under the new code the SID resolves as SYSTEM. Root always counts as an administrator, so AddAliasMember should report ERROR_MEMBER_IN_ALIAS, which the function's tail probably treats as success, as it does for an existing member given by name.

The ownership rule in DeleteSDMAccount does not move. MadeAccount still has to find the mark, the resolved SID still has to give a uid, and that uid still has to equal made. A textual SID of another user fails that comparison just as the user's name does. A SID that names a group or an alias has no uid, so GetUidFromSid rejects it. A login that cannot be derived joins the same NERR_UserNotFound result, and the comment above the function has to say so.

Tests should delete the library's account once by its textual SID and once by its qualified name, creating it again in between, and should check that the SID of "nobody" is refused. For AddRemoveLocalAdmin they should add and remove a user by SID, and confirm that a well-formed SID with no account fails with ERROR_NONE_MAPPED in the text. The existing calls with "no-such-user-here", "nobody" and the plain account name should keep their results, which pins down that plain names still resolve, or fail, as they do now.

@@ -65,6 +65,59 @@
         return false;
     uid = static_cast<uid_t>(value);
     return true;
+}
+
+// Finds the SID of an account given as "name", as "DOMAIN\name" or as a text SID. The name is
+// tried first, so a text that resolves as a name keeps that meaning; only one that names nothing
+// is read as a SID. On failure the last error is that of the deciding look-up: the one by name for
+// a text that is no SID, the one by SID otherwise.
+bool ResolveAccount(const char* account, std::string& sid)
+{
+    if (LookupAccountName(account, sid))
+        return true;
+    const DWORD nameError = GetLastError();
+    SidBytes bytes;
+    if (!SidFromText(account, bytes))
+    {
+        SetLastError(nameError);
+        return false;
+    }
+    // The parser accepts "s" for "S" as well; the text made from the bytes has one spelling.
+    const std::string text = SidToText(bytes.data());
+    // The system's look-up alone, not SDM_LookupAccountSid: a SID that only the registry's table
+    // knows is no account whose membership could be changed or that could be deleted.
+    std::string name, domain;
+    if (!LookupAccountSid(text, name, domain))
+        return false;
+    sid = text;
+    return true;
+}
+
+// The login name, as DeleteLocalUser needs it, of an account that ResolveAccount took. A plain
+// name is passed on as it was given. For the other two forms the login is derived, and it has to
+// lead back to the same SID before it is handed out.
+bool LoginName(const char* account, const std::string& sid, std::string& login)
+{
+    const std::string given = account;
+    const size_t separator = given.find('\\');
+    SidBytes bytes;
+    if (SidFromText(given, bytes))
+    {
+        std::string domain;
+        if (!LookupAccountSid(sid, login, domain))
+            return false;
+    }
+    else if (separator != std::string::npos)
+    {
+        login = given.substr(separator + 1);
+    }
+    else
+    {
+        login = given;
+        return true;
+    }
+    std::string check;
+    return LookupAccountName(login, check) && check == sid;
 }
 
 // AddUserToGroup: membership of an alias; 1 also when it already was one.
@@ -130,6 +183,9 @@
     return 0;
 }
 
+// The account is a name, with or without its domain, or a SID as text, so that a member added by
+// SID with AddToLocalAdminGrp can be removed by SID here. A SID that belongs to no account fails
+// like an unknown name, with the same error text.
 // Adds for any non-zero add, removes for 0. The error text is optional: it is written only for a
 // non-null buffer with a length above 128, so a length of 128 gets none and 129 does. Without the
 // text, the return value and the last error still tell the result.
@@ -150,7 +206,7 @@
         return BOOL(0);
     };
     std::string sid;
-    if (!account || !LookupAccountName(account, sid))
+    if (!account || !ResolveAccount(account, sid))
         return fail("LookupAccountName Error # %d", true);
     std::string name, domain;
     if (!SDM_LookupAccountSid(SID_BUILTIN_ADMINISTRATORS, name, domain))
@@ -238,19 +294,23 @@
     return 1;
 }
 
-// The uid decides, not the name: whatever name is given must resolve to the recorded uid. A null
-// name, a missing mark, an unknown account and a foreign uid all give the same NERR_UserNotFound.
+// The account may be given by name, by domain and name, or by its SID as text. The uid decides, not
+// the form: whatever is given must resolve to the recorded uid. A null name, a missing mark, an
+// unknown account, a foreign uid and an account whose login name cannot be told all give the same
+// NERR_UserNotFound.
 extern "C" BOOL DeleteSDMAccount(const char* name)
 {
-    std::string sid;
+    std::string sid, login;
     uid_t uid = 0, made = 0;
-    if (!name || !MadeAccount(made) || !LookupAccountName(name, sid) || !GetUidFromSid(sid, uid) ||
-        uid != made)
+    // The login name is asked for last, once the account is known to be the library's own.
+    if (!name || !MadeAccount(made) || !ResolveAccount(name, sid) || !GetUidFromSid(sid, uid) ||
+        uid != made || !LoginName(name, sid, login))
     {
         SetLastError(NERR_UserNotFound);
         return 0;
     }
-    const DWORD rc = DeleteLocalUser(name);
+    // Not the caller's text: a SID or a name with its domain is no login name.
+    const DWORD rc = DeleteLocalUser(login);
     if (rc != ERROR_SUCCESS)
     {
         SetLastError(rc);
